CLyrics3Tag::Find carries the whole of the Lyrics3 version 2 parsing inside one of its branches: the size digits, the range checks and the begin marker comparison. This sits next to the end marker detection and the version 1 search. Anyone changing the version 2 rules has to work through the rest of Find as well. Rework this so that working out where a version 2 tag starts can be read and changed on its own, and Find mainly decides which version is present. Callers must notice no difference: the same tags, offsets, sizes, version strings and corrupt-tag exceptions.

Find first reads the last nine bytes of the range and compares them with the two end markers. When they are "LYRICS200", the branch for version 2 then does the real parsing in place. It checks that six digits fit before the marker, reads them, turns them into bodySize, derives the tag's total size, and checks for "LYRICSBEGIN" at the computed start. Only after all that does it build the CLyrics3Tag. The logic is correct as far as I can tell, but it fills much of a function whose main job is to choose a version.

The arithmetic is also harder to follow than it needs to be. Each position is measured back from end, so the digits sit at end - markerBytes - kSizeDigits and the tag starts at end - size, where size again contains kSizeDigits and markerBytes. Each check has to be translated from a length into a position before I can see what it protects. If the calculation starts at the end marker's own offset, the digits are simply kSizeDigits before it, and the body starts bodySize before the digits.

I therefore want a file-local function, FindStartV2, which takes the stream, begin and the offset of the end marker, and returns the offset of "LYRICSBEGIN" or throws. Find calls it and builds the tag from the result, with end - offset as the size. That is the same form in which the version 1 branch already builds its tag, so both versions end with the same step: a start offset, and a size that runs to end.

The function returns an offset rather than a finished tag for a practical reason. The constructor of CLyrics3Tag is private, so a free function in the anonymous namespace cannot call it. Making the parser a private static member would get around that, but it would put a parsing detail into the header for no benefit to callers. A plain qint64 is enough, because the version string is already known in the branch that makes the call.

The exception needs a new home as well. Today the lambda corrupt captures the stream inside Find, and a free function cannot reach it. I could pass the lambda along as an argument, but a small function, MakeCorruptTagError, is simpler and serves both versions. It builds the same CMPAException with Error::CorruptLyricsTag and the stream's file name. The version 1 branch then throws through it when rfind finds no begin marker, and its search is otherwise left alone. That search is one backward lookup with one failure case, so moving it out as well would bring little.

Take a valid tag with begin 0, end 2000 and the digits "001000". The present lines compute a size of 1000 + 6 + 9 = 1015 and an offset of 2000 - 1015 = 985. In the new form the end marker starts at 1991, the digits start at 1985, and the body starts at 1985 - 1000 = 985. Find then passes 2000 - 985 = 1015 as the size, so the offset and the size both match what callers get now.

The failure cases have to match just as closely. With begin 0 and end 12, the range holds the end marker but not six digits in front of it. At present 12 is less than 15, so the tag is corrupt; in the new form the digits would start at -3, which is before begin, so it is corrupt again. For a body that is too long, size > end - begin and start < begin are the same condition rearranged. A start exactly at begin is accepted by both.

The order of the conditions matters and must be kept. The range test has to come before the ReadBytes call in the same if statement, because ReadBytes throws its own CMPAException when the range is not inside the stream. If a start before the file reached that call, callers would get a different error from the corrupt-tag one. The minimum body length also stays first, so a size below the 11 bytes of "LYRICSBEGIN" is rejected without a further read. The digits pointer is only valid until the next read, and the new function finishes with it before it asks for the begin marker.

A test should pin down results rather than structure. I would check the 1015-byte example for its offset, size and version "2.0", and the smallest body, "000011", in a range of exactly 26 bytes, which starts at begin. Moving begin forward by one byte for that same tag should give the corrupt-tag error, and so should a non-digit in the size and a wrong begin marker. One version 1 case without "LYRICSBEGIN" is worth having too, since that throw now goes through the shared function.

@@ -20,6 +20,39 @@
 // Version 1 holds at most this many bytes of lyrics between its markers.
 constexpr qint64 kMaxLyricsV1Bytes = 5100;
 
+// Builds the exception thrown for every malformed tag once an end marker has been seen.
+CMPAException MakeCorruptTagError(const CMPAStream& stream) {
+    return CMPAException(CMPAException::Error::CorruptLyricsTag, stream.GetFileName());
+}
+
+// The offset of "LYRICSBEGIN" in the version 2 tag whose "LYRICS200" starts at `endMarkerOffset`.
+// Throws when the size or the begin marker is wrong, or when the tag would start before `begin`.
+qint64 FindStartV2(CMPAStream& stream, qint64 begin, qint64 endMarkerOffset) {
+    const qint64 digitsOffset = endMarkerOffset - kSizeDigits;
+    if (digitsOffset < begin) {
+        throw MakeCorruptTagError(stream);
+    }
+    const auto* digits = stream.ReadBytes(digitsOffset, kSizeDigits);
+    qint64 bodySize = 0;
+    // Any non-digit makes the tag corrupt; "001000" gives 1000.
+    for (qint64 i = 0; i < kSizeDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            throw MakeCorruptTagError(stream);
+        }
+        bodySize = bodySize * 10 + (digits[i] - '0');
+    }
+    // The digits count the bytes from "LYRICSBEGIN" up to the digits themselves.
+    const qint64 start = digitsOffset - bodySize;
+    const auto beginBytes = static_cast<qint64>(kBeginMarker.size());
+    // The body must be long enough to hold "LYRICSBEGIN", lie in the range, and start with that
+    // marker. The range is checked before the read, which would throw another error.
+    if (bodySize < beginBytes || start < begin ||
+        std::memcmp(stream.ReadBytes(start, beginBytes), kBeginMarker.data(), kBeginMarker.size()) != 0) {
+        throw MakeCorruptTagError(stream);
+    }
+    return start;
+}
+
 } // namespace
 
 CLyrics3Tag::CLyrics3Tag(const QString& version, qint64 offset, qint64 size)
@@ -32,36 +65,14 @@
     if (!atEnd || end - begin < markerBytes) {
         return nullptr;
     }
-    // Builds the exception thrown for every malformed tag once an end marker has been seen.
-    auto corrupt = [&stream] { return CMPAException(CMPAException::Error::CorruptLyricsTag, stream.GetFileName()); };
     // Copied, because the next read may move the stream's window.
     const std::string endMarker(reinterpret_cast<const char*>(stream.ReadBytes(end - markerBytes, markerBytes)),
                                 kEndMarkerV1.size());
 
     if (endMarker == kEndMarkerV2) {
-        // The six digits count the bytes from "LYRICSBEGIN" up to the digits themselves.
-        if (end - begin < markerBytes + kSizeDigits) {
-            throw corrupt();
-        }
-        const auto* digits = stream.ReadBytes(end - markerBytes - kSizeDigits, kSizeDigits);
-        qint64 bodySize = 0;
-        // Any non-digit makes the tag corrupt; "001000" gives 1000.
-        for (qint64 i = 0; i < kSizeDigits; ++i) {
-            if (digits[i] < '0' || digits[i] > '9') {
-                throw corrupt();
-            }
-            bodySize = bodySize * 10 + (digits[i] - '0');
-        }
         // Example: a body of 1000 gives 1000 + 6 + 9 = 1015 bytes, starting at end - 1015.
-        const qint64 size = bodySize + kSizeDigits + markerBytes;
-        const auto beginBytes = static_cast<qint64>(kBeginMarker.size());
-        // The body must be long enough to hold "LYRICSBEGIN", the tag must fit in the range, and
-        // it must start with that marker.
-        if (bodySize < beginBytes || size > end - begin ||
-            std::memcmp(stream.ReadBytes(end - size, beginBytes), kBeginMarker.data(), kBeginMarker.size()) != 0) {
-            throw corrupt();
-        }
-        return std::unique_ptr<CLyrics3Tag>(new CLyrics3Tag(QStringLiteral("2.0"), end - size, size));
+        const qint64 offset = FindStartV2(stream, begin, end - markerBytes);
+        return std::unique_ptr<CLyrics3Tag>(new CLyrics3Tag(QStringLiteral("2.0"), offset, end - offset));
     }
 
     if (endMarker == kEndMarkerV1) {
@@ -75,7 +86,7 @@
         // rfind takes the begin marker closest to the end marker.
         const std::size_t found = std::string_view(window, static_cast<std::size_t>(windowBytes)).rfind(kBeginMarker);
         if (found == std::string_view::npos) {
-            throw corrupt();
+            throw MakeCorruptTagError(stream);
         }
         const qint64 offset = windowStart + static_cast<qint64>(found);
         // The size runs from the begin marker through the end marker.
